In the JPEG XL reader, the header read and the pixel read each work out for themselves whether an image's size fits, what its oriented size is and whether it has alpha. They also set up the decoder's input separately, and the pixel read's event loop mixes this with the colour request and the output buffer set-up. The two must agree, because pixels are refused when their size differs from the header's. Have these facts derived once, and make the event loop short enough to follow. Results for callers must stay the same.

The two readers in this code answer the same question about a JPEG XL file. When `HeaderFrom` sees `JXL_DEC_BASIC_INFO`, it fetches `JxlBasicInfo`, calls `SizeFits`, calls `OrientedSize` and compares `alpha_bits` with zero. `ReadPixels` fetches the same structure, calls `SizeFits`, compares `OrientedSize(info)` with `natural_size`, and later calls `OrientedSize` again and tests `alpha_bits` again to choose the `QImage` format. The results agree today, but only because the same expressions are written out twice.

That agreement matters more than duplication usually does. `ReadPixels` returns a null image when the size it derives differs from a valid `natural_size`, and that value normally comes from an earlier header read. If somebody changed the meaning of the size or of alpha on one side only, a good file would stop showing, or an image announced as transparent would be decoded into `Format_RGBX8888`. Nothing in the present structure warns against this.

`ImageFileHeader` already has the right fields: `failure`, `natural_size` and `has_alpha`, plus `IsReadable()`. So I do not need a new type. One function, `HeaderOf`, turns a `JxlBasicInfo` into an `ImageFileHeader`, and both readers use it. `HeaderFrom` returns the result directly, while `ReadPixels` keeps it in a local variable and consults it in the later events.

A 4000x3000 file with orientation 6 and no alpha shows the effect. At present `HeaderFrom` gives `None`, 3000x4000 and false, and `ReadPixels` computes 3000x4000 once for the comparison and once more for the buffer. With `HeaderOf`, 3000x4000 is computed once per read and stored in `header.natural_size`. The comparison and the `QImage` constructor both use that stored value. The image is still `Format_RGBX8888` with 3000*4000*4 = 48,000,000 bytes.

The other instructive input is a header with a zero side. The header read reports it as `TooLarge` and still fills in the size, and the pixel read returns a null image. `HeaderOf` sets `failure` to `TooLarge` for it, so the header read gives the same answer. `ReadPixels` then finds that `IsReadable()` is false and returns a null image before the comparison with `natural_size`. The one difference is that `OrientedSize` now also runs for a size that does not fit. The header read already does this, and the pixel read discards the value.

A failed `JxlDecoderGetBasicInfo` has to stay outside `HeaderOf`, because the readers treat it differently. `HeaderFrom` returns its prepared header, whose failure was set to `Damaged` at the start, whereas `ReadPixels` returns a null image. Passing the filled `JxlBasicInfo` into `HeaderOf` keeps that choice with each reader. `ReadPixels` also needs `info` afterwards, since the colour decision depends on `uses_original_profile` and `num_color_channels`, which `ImageFileHeader` does not carry.

The input set-up is the second repetition. Both readers call `JxlDecoderSetInput` with the same `reinterpret_cast`, and both close the input, one of them conditionally. I put this into `GiveInput`, with a flag that says whether any bytes can follow. `HeaderFrom` passes `more.isEmpty()` and `ReadPixels` passes true. The cast itself moves into `Bytes`, because `Recognises` needs the same conversion for `JxlSignatureCheck` without any decoder.

`HeaderFrom` also subscribes to `JXL_DEC_BASIC_INFO` before its loop and then again in each pass after `JxlDecoderRewind`. The first subscription does nothing useful, because the first pass rewinds as well before any input is processed. I keep only the one in the loop and move the status check there, where the result is ignored today. A refused subscription still ends as `Damaged`; the only difference is that up to 64 KiB, the value of `kHeaderStep`, have been read by then.

I considered going further and giving both readers one shared event loop with callbacks. That would be worse. The header read restarts on growing input and stops at the first event, while the pixel read has all its bytes at once and handles several events. A common loop would need switches for these differences, and it would hide the fact that the header read does not need the whole file.

What makes the pixel loop hard to read is the work inside its cases. The colour case builds an encoding, tests two fields and then queries the profile. I turn `Srgb` into `PreferSrgb`, which holds the condition together with the encoding it guards. A lossy three-channel file, with `uses_original_profile` false and `num_color_channels` equal to 3, still gets the sRGB request. A grey file with one channel returns early and keeps its own space. `DataSpace` must still be called after this request, because it describes the data as it will be decoded.

The buffer case becomes `AttachImage`, which creates the `QImage`, checks it against the size libjxl asks for and registers its bytes. All its failures already lead to the same null result, so a null return value is enough to report them. The `JxlPixelFormat` moves in there too, since nothing else uses it. It becomes a local variable that is gone before decoding continues, which is safe because libjxl copies the format when the buffer is set.

The lifetime of the pixels needs more care, because the decoder keeps a raw pointer to them after `AttachImage` returns. Returning a local `QImage` and assigning it to `image` moves the shared data or constructs it in place, so the address from `bits()` stays valid. A second reference followed by a write access would detach and break this, so I say so in the comment on the function. On failure the image is freed and `ReadPixels` returns without processing any more input.

Two existing comments have to follow the code. The one on `OrientedSize` says that the header and `ReadPixels` both compare sizes in this form, and the one on `SizeFits` names `HeaderFrom` as the place where a zero side becomes `TooLarge`. Both should point to `HeaderOf`. The public functions keep their signatures, so callers are unaffected.

Tests should go through the overloads that take a `QByteArray`, which the fuzz target also uses. For a file with a quarter-turn orientation, they should pin that `ReadHeader` gives the swapped size, that `ReadPixels` accepts this size as `natural_size`, and that it returns null for the unswapped size. Files with and without alpha should show that `has_alpha` matches what the pixels contain. A file cut off in its header should give `Damaged`, and one cut off in its pixel data should give a null image. A grey file and a lossy colour file cover the two outcomes of `PreferSrgb`.

@@ -38,7 +38,7 @@
 using Runner = std::unique_ptr<void, RunnerDeleter>;
 
 // The size as shown after the file's orientation: a 4000x3000 image with one of the orientations 5
-// to 8 gives 3000x4000. The header and ReadPixels both compare sizes in this form.
+// to 8 gives 3000x4000. HeaderOf records the size in this form for both readers.
 QSize OrientedSize(const JxlBasicInfo& info)
 {
     // Orientations 5 to 8 turn the image by a quarter.
@@ -47,8 +47,8 @@
 }
 
 // Both sides must be non-zero and fit an int before they become a QSize; the area is then held
-// against the program's allocation limit. A header with a zero side is reported TooLarge by
-// HeaderFrom, and ReadPixels returns a null image for it.
+// against the program's allocation limit. HeaderOf reports a zero side as TooLarge, and ReadPixels
+// returns a null image for it.
 bool SizeFits(const JxlBasicInfo& info)
 {
     constexpr uint32_t kLargestSide = 0x7fffffff;
@@ -56,17 +56,33 @@
         && ImageFileReader::FitsAllocationLimit(QSize(int(info.xsize), int(info.ysize)));
 }
 
-// The encoding asked for when the decoder converts colours anyway, so that the pixels come out in
-// sRGB.
-JxlColorEncoding Srgb()
-{
+// What the basic information tells about the image. The header and the pixels are both read by
+// this, so that they agree on the size and on alpha.
+ImageFileHeader HeaderOf(const JxlBasicInfo& info)
+{
+    ImageFileHeader header;
+    // A size that does not fit is still reported, with TooLarge, so the caller learns the size.
+    header.failure = SizeFits(info) ? ImageReadFailure::None : ImageReadFailure::TooLarge;
+    header.natural_size = OrientedSize(info);
+    header.has_alpha = info.alpha_bits > 0;
+    return header;
+}
+
+// Asks for sRGB where the decoder converts colours anyway (lossy files), so that the pixels come
+// out in it at once.
+void PreferSrgb(JxlDecoder* decoder, const JxlBasicInfo& info)
+{
+    // When uses_original_profile is false, libjxl converts the colours itself and so can deliver
+    // sRGB directly. Grey images (one colour channel) keep their own space.
+    if (info.uses_original_profile || info.num_color_channels != 3)
+        return;
     JxlColorEncoding encoding {};
     encoding.color_space = JXL_COLOR_SPACE_RGB;
     encoding.white_point = JXL_WHITE_POINT_D65;
     encoding.primaries = JXL_PRIMARIES_SRGB;
     encoding.transfer_function = JXL_TRANSFER_FUNCTION_SRGB;
     encoding.rendering_intent = JXL_RENDERING_INTENT_PERCEPTUAL;
-    return encoding;
+    JxlDecoderSetPreferredColorProfile(decoder, &encoding);
 }
 
 // The colour space of the decoded pixels.
@@ -85,6 +101,40 @@
     // This is the profile of the data as decoded, so after SetPreferredColorProfile it describes
     // sRGB.
     return QColorSpace::fromIccProfile(icc);
+}
+
+// Makes the image the frame is decoded into and hands its bytes to the decoder; null when it
+// cannot be allocated or libjxl does not accept it. The decoder keeps a pointer to the bytes, so
+// the image may be moved but not copied until the frame is complete.
+QImage AttachImage(JxlDecoder* decoder, const ImageFileHeader& header)
+{
+    // Four 8-bit channels in native order with no row alignment: each row is width*4 bytes, the
+    // same stride QImage gives a 4-byte-per-pixel format. libjxl copies the format.
+    const JxlPixelFormat format { 4, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0 };
+    // The decoder writes the turned image, so the buffer takes the oriented size: a 3000x2000
+    // image needs 3000*2000*4 = 24,000,000 bytes.
+    QImage image(header.natural_size, header.has_alpha ? QImage::Format_RGBA8888 : QImage::Format_RGBX8888);
+    size_t needed = 0;
+    if (image.isNull() || JxlDecoderImageOutBufferSize(decoder, &format, &needed) != JXL_DEC_SUCCESS
+        || needed > size_t(image.sizeInBytes())
+        || JxlDecoderSetImageOutBuffer(decoder, &format, image.bits(), size_t(image.sizeInBytes())) != JXL_DEC_SUCCESS)
+        return {};
+    return image;
+}
+
+// libjxl reads uint8_t where QByteArray holds char.
+const uint8_t* Bytes(const QByteArray& data)
+{
+    return reinterpret_cast<const uint8_t*>(data.constData());
+}
+
+// Gives the decoder data as its input. When no bytes follow (is_complete), the input is closed,
+// which makes libjxl fail rather than ask for more.
+void GiveInput(JxlDecoder* decoder, const QByteArray& data, bool is_complete)
+{
+    JxlDecoderSetInput(decoder, Bytes(data), size_t(data.size()));
+    if (is_complete)
+        JxlDecoderCloseInput(decoder);
 }
 
 // Feeds growing parts of the file until the basic information is known.
@@ -95,7 +145,7 @@
     ImageFileHeader header;
     header.failure = ImageReadFailure::Damaged;
     const Decoder decoder(JxlDecoderCreate(nullptr));
-    if (!decoder || JxlDecoderSubscribeEvents(decoder.get(), JXL_DEC_BASIC_INFO) != JXL_DEC_SUCCESS)
+    if (!decoder)
         return header;
     QByteArray data;
     // Each pass adds up to 64 KiB and restarts the decoder on all the bytes read so far. For a 200
@@ -105,26 +155,19 @@
         const QByteArray more = file.read(kHeaderStep);
         data += more;
         // The input is released before the decoder is rewound and given the longer array, whose
-        // data may have moved as it grew. Rewinding drops the subscription, so it is made again.
+        // data may have moved as it grew. Rewinding drops the subscription, so each pass makes it.
         JxlDecoderReleaseInput(decoder.get());
         JxlDecoderRewind(decoder.get());
-        JxlDecoderSubscribeEvents(decoder.get(), JXL_DEC_BASIC_INFO);
-        JxlDecoderSetInput(decoder.get(), reinterpret_cast<const uint8_t*>(data.constData()), size_t(data.size()));
-        // An empty read means the end of the file; closing the input makes libjxl fail rather than
-        // ask for more.
-        if (more.isEmpty())
-            JxlDecoderCloseInput(decoder.get());
+        if (JxlDecoderSubscribeEvents(decoder.get(), JXL_DEC_BASIC_INFO) != JXL_DEC_SUCCESS)
+            return header;
+        // An empty read means the end of the file.
+        GiveInput(decoder.get(), data, more.isEmpty());
         const JxlDecoderStatus status = JxlDecoderProcessInput(decoder.get());
         if (status == JXL_DEC_BASIC_INFO) {
             JxlBasicInfo info {};
             if (JxlDecoderGetBasicInfo(decoder.get(), &info) != JXL_DEC_SUCCESS)
                 return header;
-            // A size that does not fit is still reported, with TooLarge, so the caller learns the
-            // size.
-            header.failure = SizeFits(info) ? ImageReadFailure::None : ImageReadFailure::TooLarge;
-            header.natural_size = OrientedSize(info);
-            header.has_alpha = info.alpha_bits > 0;
-            return header;
+            return HeaderOf(info);
         }
         // Any other status ends the loop, as does a request for more input after the file has
         // ended.
@@ -138,7 +181,7 @@
 // A start too short to judge counts as not recognised.
 bool ImageFileReaderJxl::Recognises(const QByteArray& start)
 {
-    const JxlSignature signature = JxlSignatureCheck(reinterpret_cast<const uint8_t*>(start.constData()), size_t(start.size()));
+    const JxlSignature signature = JxlSignatureCheck(Bytes(start), size_t(start.size()));
     return signature == JXL_SIG_CODESTREAM || signature == JXL_SIG_CONTAINER;
 }
 
@@ -187,48 +230,34 @@
         return {};
     // The input is closed at once, so a file that is cut short ends in a status that falls to the
     // default case and gives a null image.
-    JxlDecoderSetInput(decoder.get(), reinterpret_cast<const uint8_t*>(file.constData()), size_t(file.size()));
-    JxlDecoderCloseInput(decoder.get());
+    GiveInput(decoder.get(), file, true);
 
     JxlBasicInfo info {};
-    // Four 8-bit channels in native order with no row alignment: each row is width*4 bytes, the
-    // same stride QImage gives a 4-byte-per-pixel format.
-    const JxlPixelFormat format { 4, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0 };
+    ImageFileHeader header;
     QImage image;
     QColorSpace space;
     for (;;) {
         switch (JxlDecoderProcessInput(decoder.get())) {
         case JXL_DEC_BASIC_INFO:
-            if (JxlDecoderGetBasicInfo(decoder.get(), &info) != JXL_DEC_SUCCESS || !SizeFits(info))
+            if (JxlDecoderGetBasicInfo(decoder.get(), &info) != JXL_DEC_SUCCESS)
+                return {};
+            header = HeaderOf(info);
+            if (!header.IsReadable())
                 return {};
             // A pixel read must find the size the header gave; a mismatch gives a null image.
-            if (natural_size.isValid() && OrientedSize(info) != natural_size)
+            if (natural_size.isValid() && header.natural_size != natural_size)
                 return {};
             break;
-        case JXL_DEC_COLOR_ENCODING: {
-            // Pixels the decoder converts anyway (lossy files) come out in sRGB at once.
-            const JxlColorEncoding srgb = Srgb();
-            // When uses_original_profile is false, libjxl converts the colours itself and so can
-            // deliver sRGB directly. Grey images (one colour channel) keep their own space.
-            if (!info.uses_original_profile && info.num_color_channels == 3)
-                JxlDecoderSetPreferredColorProfile(decoder.get(), &srgb);
+        case JXL_DEC_COLOR_ENCODING:
+            // The preference comes first, because it decides the space of the decoded pixels.
+            PreferSrgb(decoder.get(), info);
             space = DataSpace(decoder.get());
             break;
-        }
-        case JXL_DEC_NEED_IMAGE_OUT_BUFFER: {
-            // The decoder writes the turned image, so the buffer takes the oriented size: a
-            // 3000x2000 image needs 3000*2000*4 = 24,000,000 bytes.
-            const QSize oriented = OrientedSize(info);
-            image = QImage(oriented, info.alpha_bits > 0 ? QImage::Format_RGBA8888 : QImage::Format_RGBX8888);
-            size_t needed = 0;
-            // A failed allocation (a null image) or a buffer smaller than libjxl needs stops the
-            // read.
-            if (image.isNull() || JxlDecoderImageOutBufferSize(decoder.get(), &format, &needed) != JXL_DEC_SUCCESS
-                || needed > size_t(image.sizeInBytes())
-                || JxlDecoderSetImageOutBuffer(decoder.get(), &format, image.bits(), size_t(image.sizeInBytes())) != JXL_DEC_SUCCESS)
+        case JXL_DEC_NEED_IMAGE_OUT_BUFFER:
+            image = AttachImage(decoder.get(), header);
+            if (image.isNull())
                 return {};
             break;
-        }
         // size may be smaller than the frame; ForDrawing does the scaling and the colour
         // conversion.
         case JXL_DEC_FULL_IMAGE:
